The refusal test in the MD2 reader tests is hard to follow. Its case table has a field number of -1 that means "truncate", plus a second field and value that just one row uses, and the loop has to decode both. The out-of-range triangle case repeats the read with fewer checks than the table cases get. Please simplify this so a table row means one header field and one value, and header patching and the refusal checks are each written once. Keep every existing case and check, and hold the triangle case to the same checks as the others.

The refusal test is driven by a Case struct whose columns change meaning from row to row. In most rows, field is a header field and value is what gets written there. When field is -1, value becomes a byte count and the loop calls resize. There is also a field2 and value2 pair, with 0 meaning "not used". A reader has to know both conventions before the table makes sense.

The cost shows in the loop body. It tests c.field against -1, then tests c.field2 against 0, and only after that reaches the checks the test is about. All of that branching serves three rows: "truncated header", "truncated frames" and "huge frames of size 0". Every other row sets a single field, so the general machinery exists for a small minority of the cases.

The second weakness is repetition. The expression that turns a field into a byte offset, four times its index, is written out in the loop for both fields and again in the decoding test, where kSkinWidth and kSkinHeight are zeroed. The read that must fail is also written twice: once in the loop, and once at the end for a triangle that names a vertex past the list. The second copy only expects ReadMd2 to return false. It does not check that vertices and triangles are empty, and it does not call DrawMd2Model on the refused model.

I want two small helpers in the anonymous namespace. WithField takes the file's bytes by value, overwrites one header field and returns the result. ExpectRefused takes a label and the bytes, and holds the whole set of expectations for a refused file. Because WithField returns a patched copy, it nests: zeroing both skin sizes becomes one const initialisation instead of a copy followed by two writes, and the case with two fields needs no extra columns.

With those in place, Case shrinks to a label, a Field and a value, and the loop becomes a single statement. The three odd cases move out of the table and stand as direct calls under their present labels. I considered giving each row a list of field and value pairs instead. That would cover the two-field case, but it would add braces to every row for the sake of one, and truncation would still not fit, since it is not a header write at all. Typing the member as Field rather than int also means that a bare -1 no longer compiles there.

Two inputs show that the bytes stay the same. For "version 7", the loop today copies good, skips the resize, writes 7 at four times kVersion, which is byte 4, and skips the second write because field2 is 0. Under the new code, WithField(good, kVersion, 7) writes 7 at the same byte 4 of a copy. For "huge frames of size 0", the loop writes 0 to kFrameSize and then INT32_MAX to kNumFrames. The nested WithField calls make the same two writes in the same order.

The truncations need the same care. "truncated header" resizes the copy to 40 bytes today, and a vector built from good.begin() to good.begin() + 40 holds the same 40 bytes. "truncated frames" resizes to size - 1. As size is the length of good, the range that ends at good.end() - 1 gives the same content. The size constant has to stay, because the rows for offsets near the end of the file still use it.

For the triangle case, the offset is currently 68 + 4 * 4, which is 84, and a single byte there is set to 5. The writer's header already declares kMd2WriteHeaderSize as 68, so I use that name and say in a comment that the remaining 16 bytes are four texture coordinates. A vertex index is a uint16_t, so PutInt16 describes the write better than poking one byte. The index it replaces is a small one in a small pyramid, so its upper byte is probably 0 already and the resulting file should be identical.

Sending that case through ExpectRefused makes it stricter: the vertices and triangles must now be empty, and drawing must be harmless. I expect this to hold, because the "fewer vertices than the triangles name" row probably reaches the same index check from the other side, with a lower count instead of a higher index, and that row already has to satisfy all of these expectations.

One thing to preserve is how a failure reads. Once the expectations live in a helper, the reported line is inside the helper for every case, so the label has to travel with it. ExpectRefused therefore opens with SCOPED_TRACE(what), as the loop does now. The triangle case, which has no trace today, gets a label too. Beyond that, no new cases are needed, since the purpose is for the existing ones to say the same thing more plainly.

@@ -44,6 +44,22 @@
   return model;
 }
 
+// A copy of the file with one header field overwritten.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, Field field, int32_t value) {
+  tools::PutInt32(bytes, 4 * static_cast<size_t>(field), value);
+  return bytes;
+}
+
+// The reader refuses the file and keeps nothing of it; drawing the model then does nothing.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  Md2Model model;
+  EXPECT_FALSE(model.ReadMd2(bytes, 64, 64));
+  EXPECT_TRUE(model.vertices.empty());
+  EXPECT_TRUE(model.triangles.empty());
+  model.DrawMd2Model();
+}
+
 }  // namespace
 
 TEST(Md2Reader, DecodesVerticesTexCoordsAndTriangles) {
@@ -69,9 +85,7 @@
   // A skin of unknown size falls back to the header's; a zero there too never divides.
   ASSERT_TRUE(model.ReadMd2(bytes, 0, 0));
   EXPECT_EQ(model.texCoords[3].t, 1.0f);
-  std::vector<uint8_t> zero = bytes;
-  tools::PutInt32(zero, 4 * kSkinWidth, 0);
-  tools::PutInt32(zero, 4 * kSkinHeight, 0);
+  const std::vector<uint8_t> zero = WithField(WithField(bytes, kSkinWidth, 0), kSkinHeight, 0);
   ASSERT_TRUE(model.ReadMd2(zero, 0, 0));
   EXPECT_EQ(model.texCoords[3].s, 64.0f);
 
@@ -84,10 +98,8 @@
   const int32_t size = static_cast<int32_t>(good.size());
   struct Case {
     const char* what;
-    int field;  // -1: truncate to value bytes
+    Field field;
     int32_t value;
-    int field2 = 0;  // a second header field to set, when not 0
-    int32_t value2 = 0;
   };
   const Case cases[] = {
       {"version 7", kVersion, 7},
@@ -102,7 +114,6 @@
       {"huge frames", kNumFrames, INT32_MAX},
       {"frame size past the end", kFrameSize, INT32_MAX / 2},
       {"frames overlapping each other", kFrameSize, 40},
-      {"huge frames of size 0", kFrameSize, 0, kNumFrames, INT32_MAX},
       {"texture coordinates past the end", kOfsTexCoords, size - 4},
       {"texture coordinates before the file", kOfsTexCoords, -8},
       {"triangles past the end", kOfsTriangles, size},
@@ -110,27 +121,20 @@
       {"frames before the file", kOfsFrames, INT32_MIN},
       {"fewer vertices than the triangles name", kNumVertices, 4},
       {"fewer texture coordinates than the triangles name", kNumTexCoords, 2},
-      {"truncated header", -1, 40},
-      {"truncated frames", -1, size - 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = good;
-    if (c.field == -1) bytes.resize(static_cast<size_t>(c.value));
-    else tools::PutInt32(bytes, static_cast<size_t>(4 * c.field), c.value);
-    if (c.field2 != 0) tools::PutInt32(bytes, static_cast<size_t>(4 * c.field2), c.value2);
-    Md2Model model;
-    EXPECT_FALSE(model.ReadMd2(bytes, 64, 64));
-    EXPECT_TRUE(model.vertices.empty());
-    EXPECT_TRUE(model.triangles.empty());
-    model.DrawMd2Model();
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, WithField(good, c.field, c.value));
+
+  // Two fields at once: frames of size 0 take no room, however many there are.
+  ExpectRefused("huge frames of size 0", WithField(WithField(good, kFrameSize, 0), kNumFrames, INT32_MAX));
+
+  ExpectRefused("truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 40));
+  ExpectRefused("truncated frames", std::vector<uint8_t>(good.begin(), good.end() - 1));
+
   // A triangle naming a vertex past the list.
   std::vector<uint8_t> bytes = good;
-  const int32_t ofsTriangles = 68 + 4 * 4;
-  bytes[ofsTriangles] = 5;
-  Md2Model model;
-  EXPECT_FALSE(model.ReadMd2(bytes, 64, 64));
+  const size_t ofsTriangles = tools::kMd2WriteHeaderSize + 4 * 4;  // after four texture coordinates
+  tools::PutInt16(bytes, ofsTriangles, 5);
+  ExpectRefused("triangle naming a vertex past the list", bytes);
 }
 
 class Md2LoadTest : public ModelFilesTest {};
